Pressing off for the welcome text on the Config tab empties the stored text, and pressing on afterwards shows the item as on while the text stays empty. One mistaken press costs the user the whole text. Pressing on should bring back the text that off emptied, from either page, while the same configuration stays open under the same path. A newer text must be kept, and another configuration's text must not appear.

chooseWelcomeTextItem gives the group its look, and for off it calls config->setDisplayText(QString()). For on it stores nothing. The other screen items are flags, so pressing off and then on returns them to where they were. The welcome text has no flag, so the text itself is the state, and off destroys it. After off and on, the group has the look of on while displayText() is empty, and the user has to type the text again.

The fix is to remember the text when off empties it and to restore it when on finds the text empty. WindowState already has lastWelcomeText, but the welcome-text pop-up probably uses that field for its own editing, so I leave it alone. A file-level variable would be shared by every MainWindow. I therefore keep the text in a dynamic property of the window, which needs no new member and disappears with the window.

The main risk is putting one machine's text into another machine's configuration. The window outlives the configurations opened in it, so next to the text I store an identity made of the MachineConfig object's address and its path(). Opening another file probably replaces the object, and the path covers the case where the address is reused or the object is overwritten in place. The cost is that a save under a different path between off and on probably changes path(), and then the text is not restored. I prefer that to restoring the wrong text.

Take a stored text of "Welcome". Today off makes it empty, and on leaves it empty. With the change, off remembers "Welcome" and empties the field, and on stores "Welcome" again. If off is pressed twice, the second press finds an empty text, so it must not overwrite what is remembered; only a non-empty text is recorded. If the pop-up stores "Hello" after off, on finds a non-empty text and keeps "Hello". Every on press also clears both properties, so an old text cannot return at a later on press. On without an earlier off still leaves an empty text empty. configModified is raised on every press, as before.

Both pages go through this function with their own group, so off on the automatic page followed by on on the OPL page restores the text too. The comment above the automatic pair should mention that, and the comments on the function need to describe the new behaviour of on. On now reads config, which it did not do before, but off already dereferences it without a check, so a configuration is probably always present here. A test should pin down off then on, a double off then on, off and on from different pages, a new text stored between the two presses, and a different configuration opened between them, where the text must stay empty.

@@ -6,15 +6,45 @@
 
 #include <machineconfig.h>
 
-// The welcome text has no flag: off empties it, on leaves it to the welcome-text pop-up.
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window: the welcome text that off emptied last, and the identity of
+// the configuration it was taken from.
+constexpr char EmptiedText[] = "emptiedWelcomeText";
+constexpr char EmptiedTextOwner[] = "emptiedWelcomeTextOwner";
+
+// Tells the configurations opened in one window apart. The path backs up the address, which a
+// later configuration may reuse.
+QVariantList configIdentity(const MachineConfig &config) {
+    return {QVariant::fromValue(reinterpret_cast<quintptr>(&config)), config.path()};
+}
+
+} // namespace
+
+// The welcome text has no flag: off empties it, on brings back the text that off emptied.
 void MainWindow::chooseWelcomeTextItem(ConfigGroup group, bool on) {
     // The bool becomes the group's button value: on is 1 and off is 0, the numbers the OPL and
     // automatic screen items give their buttons.
     setConfigGroupLook(group, on);
-    // Only off touches the text, emptying it; on stores nothing, so a text emptied earlier stays
-    // empty until the welcome-text pop-up stores a new one.
-    if (!on)
+    if (on) {
+        // A text stored since the off press is kept, and a text emptied in another configuration
+        // is not brought into this one.
+        const bool sameConfig = property(EmptiedTextOwner).toList() == configIdentity(*config);
+        if (sameConfig && config->displayText().isEmpty())
+            config->setDisplayText(property(EmptiedText).toString());
+        // Forgotten either way, so that an old text cannot come back at a later on press.
+        setProperty(EmptiedText, QVariant());
+        setProperty(EmptiedTextOwner, QVariant());
+    } else {
+        // A repeated off finds the text already empty and must not forget the remembered one.
+        if (!config->displayText().isEmpty()) {
+            setProperty(EmptiedText, config->displayText());
+            setProperty(EmptiedTextOwner, configIdentity(*config));
+        }
         config->setDisplayText(QString());
+    }
     // Raised on every press, even one that repeats the current choice, just as chooseConfigValue
     // raises it for the flagged items.
     state.configModified = true;
@@ -155,7 +185,7 @@
 }
 
 // The text is shared by both pages, so emptying it here also empties it for the OPL page's
-// welcome-text item.
+// welcome-text item, and on brings the text back whichever page emptied it.
 void MainWindow::on_config_button_hud_auto_text_off_pressed() {
     chooseWelcomeTextItem(ConfigGroup::AutoWelcomeText, false);
 }
